FloatToStrF writes ffGeneral, ffFixed and ffNumber numbers through the quick std::to_chars conversion, but ffExponent numbers always take the much slower locale conversion. A long run of numbers in scientific notation therefore pays a cost that the other formats avoid. Please give ffExponent the same quick conversion. The texts must stay exactly as they are today: the requested number of significant digits with trailing zeros kept, a capital E, a sign and at least two digits in the exponent, and exact halves rounded away from zero. The texts of the other formats must not change either.

FloatToStrF first tries to fill `fast` and falls back to LocaleFloatToStrF when it stays empty. Only two branches fill it: ffGeneral goes to FastGeneral, and ffFixed and ffNumber go to FastFixed. For ffExponent no branch applies, so `fast` is always empty and the locale conversion does all the work. The comment above the fast code says that std::to_chars is many times faster and that an export writes millions of numbers, so the omission is a real gap in the function. The export that I know of asks for ffGeneral, so its speed does not change; the benefit is for code that asks for ffExponent.

Most of what ffExponent needs already exists. SignificantDigits converts the magnitude in scientific form with three extra digits, rounds them off by hand and returns the digits with the decimal exponent. FastGeneral even has a branch that writes a mantissa, a sign and an exponent of at least two digits, for exponents below -4 or not below `precision`. What stands in the way is that SignificantDigits removes trailing zeros before it returns. That suits ffGeneral, but ffExponent must show exactly `precision` digits.

I could let the new code pad the zeros back on, but it would then restore something that SignificantDigits had just thrown away. A flag on SignificantDigits would also work, but it would put a rule about one format into a function that only produces digits. I prefer to have SignificantDigits return all the requested digits and to let FastGeneral drop the trailing zeros itself, because the absence of trailing zeros is a property of ffGeneral.

This changes the carry case as well. When every digit is a nine, Increment turns them all into zeros and returns false, and the present code then sets the first digit to '1' and Count to 1. With the full digit count kept, setting the first digit is enough, because the digits after it are already zeros. The exponent still goes up by one. FastGeneral trims those zeros afterwards and arrives at the same single digit as before, so its text is unaffected.

The scientific branch of FastGeneral moves into a helper, AppendScientific, which takes the exponent mark as a parameter. FastGeneral passes u'e' and the new FastExponent passes u'E'. The helper omits the decimal point when there is only one digit, as the branch does now, so a precision of 1 gives a text such as 1E+05. The range test for magnitudes below 1e-300 or above 1e300 moves into SignificantDigits, so that both callers refuse the same values. Zero still passes that test.

Take 1500.0 with ffExponent and a precision of 4. Today `fast` stays empty and the locale conversion produces 1.500E+03. With the change, std::to_chars writes 1.500000e+03, the last three digits are 000 and round down, and the four digits 1500 remain with exponent 3, which gives 1.500E+03 again. For the same value and precision in ffGeneral, the digits are now trimmed to 15 inside FastGeneral, and the text is still 1500.

The carry is worth following too. For 9.996 with a precision of 3, the conversion gives 9.99600e+00, so the kept digits are 999 and the tail is 600, which rounds up. Increment leaves 000 and reports the carry, the first digit becomes 1 and the exponent becomes 1. FastExponent writes 1.00E+01, which is the correct three-digit text. If Count were still cut to 1 there, the result would be 1E+01, so this case guards the part of the change that is easiest to get wrong.

Exact halves need no new rule. For 2.5 with a precision of 1, the tail is 500, so SignificantDigits returns nothing and FastExponent does the same. The value then goes to LocaleFloatToStrF as it does today and rounds away from zero to 3E+00. The fallback therefore has to stay for ffExponent, and both paths must agree on the capital E and on the exponent width, because neighbouring numbers in one column can take different paths.

The sign is handled by the existing AppendSign, which writes a minus only when the value is negative and some digit is not zero. Negative zero does not compare as less than zero, so it gets no sign. The decimal separator needs no work in FastExponent either: it writes a full stop like the other fast functions and leaves the user's separator to FloatToStrF.

A test should pin down the ffExponent texts for 1500.0, 9.996, 2.5, zero, a negative value and a value with a negative exponent, at a precision of 1 and at larger ones. A magnitude beyond 1e300 should be included to cover the fallback. For ffGeneral it should cover a number that carries and one with trailing zeros in both plain and scientific notation, because the trimming moves there. Comparing a spread of values with the locale conversion directly would be the strongest check that the two paths agree.

@@ -62,8 +62,9 @@
 
 namespace {
 
-// The texts of ffGeneral and ffFixed written straight from std::to_chars, which is many times faster
-// than the locale's conversion (an export writes millions of numbers) and correctly rounded like it.
+// The texts of ffGeneral, ffExponent and ffFixed written straight from std::to_chars, which is many
+// times faster than the locale's conversion (an export writes millions of numbers) and correctly
+// rounded like it.
 // The two differ only at an exact half of the last digit, which to_chars rounds to even and the
 // locale's conversion away from zero. So the value is converted with three more digits than asked,
 // which are then rounded off by hand: below "500" down, above it up, and exactly "500" (which may be
@@ -95,7 +96,7 @@
   return false;
 }
 
-// Digits without trailing zeros (at least one) and the decimal exponent of the first digit.
+// As many digits as were asked for, trailing zeros included, and the decimal exponent of the first.
 struct TSignificantDigits {
   char Digits[24];
   int Count = 0;
@@ -103,6 +104,8 @@
 };
 
 std::optional<TSignificantDigits> SignificantDigits(double magnitude, int precision) {
+  if (magnitude != 0.0 && (magnitude < 1e-300 || magnitude > 1e300))
+    return std::nullopt;
   char buffer[FastBufferSize];
   const std::to_chars_result written = std::to_chars(buffer, buffer + FastBufferSize, magnitude,
                                                      std::chars_format::scientific, precision - 1 + ExtraDigits);
@@ -120,17 +123,14 @@
     return std::nullopt;
   case TTail::Up:
     if (!Increment(result.Digits, result.Digits + result.Count)) {
-      // 9.99 became 10.0: one digit, a power of ten higher.
+      // 9.99 became 10.0: a one and the zeros Increment left, a power of ten higher.
       result.Digits[0] = '1';
-      result.Count = 1;
       ++result.Exponent;
     }
     break;
   case TTail::Down:
     break;
   }
-  while (result.Count > 1 && result.Digits[result.Count - 1] == '0')
-    --result.Count;
   return result;
 }
 
@@ -140,31 +140,49 @@
     text += u'-';
 }
 
-std::optional<QString> FastGeneral(double value, int precision) {
-  const double magnitude = std::abs(value);
-  if (magnitude != 0.0 && (magnitude < 1e-300 || magnitude > 1e300))
-    return std::nullopt;
-  const std::optional<TSignificantDigits> significant = SignificantDigits(magnitude, precision);
+// d.ddde+XX with `mark` for the e, at least two digits of exponent; a lone digit gets no point.
+void AppendScientific(QString &text, const char *digits, int count, int exponent, QChar mark) {
+  text += QLatin1Char(digits[0]);
+  if (count > 1) {
+    text += u'.';
+    text += QLatin1StringView(digits + 1, count - 1);
+  }
+  text += mark;
+  text += exponent < 0 ? u'-' : u'+';
+  const int absolute = std::abs(exponent);
+  if (absolute < 10)
+    text += u'0';
+  text += QString::number(absolute);
+}
+
+std::optional<QString> FastExponent(double value, int precision) {
+  const std::optional<TSignificantDigits> significant = SignificantDigits(std::abs(value), precision);
   if (!significant)
     return std::nullopt;
   const char *digits = significant->Digits;
   const int count = significant->Count;
+  QString text;
+  text.reserve(count + 8);
+  AppendSign(text, value < 0, digits, digits + count);
+  AppendScientific(text, digits, count, significant->Exponent, u'E');
+  return text;
+}
+
+std::optional<QString> FastGeneral(double value, int precision) {
+  const std::optional<TSignificantDigits> significant = SignificantDigits(std::abs(value), precision);
+  if (!significant)
+    return std::nullopt;
+  const char *digits = significant->Digits;
+  int count = significant->Count;
+  // This format shows no trailing zeros, but at least one digit.
+  while (count > 1 && digits[count - 1] == '0')
+    --count;
   const int exponent = significant->Exponent;
   QString text;
   text.reserve(count + 8);
   AppendSign(text, value < 0, digits, digits + count);
   if (exponent < -4 || exponent >= precision) {
-    // d.ddde+XX, at least two digits of exponent.
-    text += QLatin1Char(digits[0]);
-    if (count > 1) {
-      text += u'.';
-      text += QLatin1StringView(digits + 1, count - 1);
-    }
-    text += QLatin1StringView(exponent < 0 ? "e-" : "e+");
-    const int absolute = std::abs(exponent);
-    if (absolute < 10)
-      text += u'0';
-    text += QString::number(absolute);
+    AppendScientific(text, digits, count, exponent, u'e');
   } else if (exponent < 0) {
     text += QLatin1StringView("0.");
     text.resize(text.size() + (-exponent - 1), u'0');
@@ -251,6 +269,8 @@
   std::optional<QString> fast;
   if (format == ffGeneral)
     fast = FastGeneral(value, precision);
+  else if (format == ffExponent)
+    fast = FastExponent(value, precision);
   else if (format == ffFixed || format == ffNumber)
     fast = FastFixed(value, digits);
   QString text = fast ? std::move(*fast) : LocaleFloatToStrF(value, format, precision, digits);
